Object paths in the typed form, such as Class'/Game/A.A', are only partly understood. When the path inside the single quotes is itself double-quoted, as in Class'"/Game/A.A"', the double quotes end up in the path, so the path names no real object. When a typed path belongs to a value that is being skipped, a comma or bracket inside it is taken for structure. Please accept the double-quoted form, rejecting it when it is malformed, and step over a complete typed path as one unit. Skipping text with a stray apostrophe should keep working.

Two functions meet the typed form of an object path, and they treat it differently. `ReadObjectPath` knows that the single quote directly after the class token opens a path. `SkipValue` has a rule for double-quoted strings and a rule for brackets and commas, but it gives the single quote no meaning at all. I want both to share one idea of what the single-quoted part is.

The first gap is in `ReadObjectPath`. After the opening single quote it scans to the next single quote and copies everything between the two. For Texture'"/Game/A.A"' the run between the single quotes is "/Game/A.A" with its double quotes, so `Out` receives 11 characters where the path itself has 9. The function reports success, and the caller gets a path that starts with a quote character. Object, soft object and delegate properties all read their paths through this function, so they all inherit the problem.

The same scan has a second consequence for that form. A single quote inside the double quotes ends the path early, because the loop only looks for the next single quote. Backslash escapes between the double quotes also stay as written, although a double-quoted string elsewhere in property text has them resolved. Reading the inner part as a proper quoted string settles both points together with the stray quotes.

The second gap is in `SkipValue`. Take the remaining text Mesh'/Game/Old,Props/Crate.Crate',X=3) at depth 0. The scan passes the single quote as an ordinary character and stops at the comma between Old and Props. The caller then resumes in the middle of a path, where it expects the next field. Struct import calls `SkipValue` when a name matches no field, so one unclaimed reference probably makes the whole struct fail to import, which is just what skipping is meant to avoid.

An opening bracket does a different kind of damage. With Mesh'/Game/Props(/A.A',X=3) the bracket inside the path raises the depth to 1, the comma before X no longer ends the value, and the final bracket brings the depth back to 0. The scan then runs to the end of the text and returns that position as a success, so X has been swallowed along with the unclaimed value. With the path treated as a unit, the result is the comma before X in both examples.

I put the quoted part into a file-local helper, `ReadPathInSingleQuotes`, which starts at the single quote and returns the position after the closing one, or null. `ReadObjectPath` already has the class token behind it at that point, so it can simply return what the helper returns. The alternative is a second scan inside `SkipValue`, but then the two functions could drift apart again over the double-quoted form.

Inside the helper, a double quote directly after the single quote selects the nested form. It goes through `ReadQuotedString`, and the closing single quote must follow at once. I read into a local `Path` first, because the inner string can be complete while the single quote after it is missing, and in that case `Out` should stay as it was. Any other first character takes the scan that `ReadObjectPath` uses today, so Class'/Game/A.A' still yields /Game/A.A.

This makes some malformed text fail that passes today. Class'"/Game/A.A' currently yields a path with one leading double quote; now the inner string never closes and the result is null. Text between the inner closing quote and the single quote is refused as well. I prefer that to falling back to the plain scan, since the fallback would hand back exactly the kind of unusable path that this work is about, while null lets the caller report bad text.

`SkipValue` needs more care, because it runs over text that nobody has claimed, and an apostrophe there need not open anything. For Don't,B=2 the scan stops at the comma before B today, and it must keep doing so. If a single quote with no partner were an error, a harmless unclaimed value would suddenly break the import. So when the helper returns null, the single quote stays an ordinary character and the existing `++Buffer` moves past it.

A partner alone is not enough evidence either. In Don't,B=Don't the second apostrophe would close the first, and the scan would jump over the comma before B. I therefore also require that the closing quote ends a value: after optional whitespace there must be a comma, a closing bracket or the end of the text. Here the character after the second apostrophe is t, so the jump is refused and the scan stops at the first comma, as it does now. This test lives in a small second helper, `IsAtValueEnd`.

One ambiguous case remains, and its result changes. In Dogs',B=Cats' the second apostrophe is followed by the end of the text, so the span between the two counts as a path and is stepped over. That agrees with `ReadObjectPath`, which takes the same characters as class Dogs with the path ,B=Cats. I see no rule that could tell this text from a genuine reference, and a value holding a bare apostrophe ought to be double-quoted anyway.

The new branch belongs after the bracket and comma branch, as one more `else if` ahead of `++Buffer`. On success it sets `Buffer` to the position after the closing quote and continues; otherwise it falls out to the increment. The double-quote check still comes first in the loop, so an apostrophe inside a double-quoted string is never considered on its own. The depth is not touched, which means that a reference nested in brackets is handled just like one at the top level.

The signatures stay as they are, and the readers still take a position and return the next one. The comments do need attention: the one in `ReadObjectPath` names only the plain typed form, and the one in `SkipValue` speaks of quoted strings without saying which quotes it means. The comment at the top of the file should also mention that typed paths have one shared reader.

Tests should pin `ReadObjectPath` on both typed forms with the same resulting path, on a nested path that contains a single quote, and on the nested form with either closing quote missing, where the result is null. For `SkipValue` they should pin the comma and bracket examples above, a reference inside nested brackets, and a reference with a space before the following comma. Don't,B=2 and Don't,B=Don't should both stop at the first comma, since they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Splits property text into tokens, values and lists, and writes quoted strings. Readers take a
  * position and hand back the next one, so callers chain them and stop at the first null. ReadList
  * drives a bracketed list and calls back for its elements, SkipValue steps over a value that no
- * field claims, and AppendQuoted writes what ReadQuotedString reads back.
+ * field claims, and AppendQuoted writes what ReadQuotedString reads back. An object path may follow
+ * a class name in single quotes; ReadObjectPath and SkipValue share one reader for that part, so
+ * both know the plain form Class'/Game/A.A' and the double-quoted form Class'"/Game/A.A"'.
  */
 #include "PropertyTextParsing.h"
 
@@ -10,6 +12,51 @@
 {
 	namespace
 	{
+		// Reads the quoted part of Class'/Game/A.A' or Class'"/Game/A.A"'. Buffer is at the opening
+		// single quote, and the result is the position after the closing one, or null when the part
+		// is malformed. Out changes only on success.
+		const TCHAR* ReadPathInSingleQuotes(const TCHAR* Buffer, FString& Out)
+		{
+			if (*Buffer != '\'')
+			{
+				return nullptr;
+			}
+			++Buffer;
+			if (*Buffer == '"')
+			{
+				// Between double quotes the rules of any quoted string apply, so this form can hold
+				// a single quote. The string may be complete while the single quote after it is
+				// missing, hence the local copy.
+				FString Path;
+				Buffer = ReadQuotedString(Buffer, Path);
+				if (!Buffer || *Buffer != '\'')
+				{
+					return nullptr;
+				}
+				Out = MoveTemp(Path);
+				return Buffer + 1;
+			}
+			const TCHAR* Start = Buffer;
+			while (*Buffer != '\'')
+			{
+				if (*Buffer == 0)
+				{
+					return nullptr;
+				}
+				++Buffer;
+			}
+			Out = FString(int32(Buffer - Start), Start);
+			return Buffer + 1;
+		}
+
+		// True when nothing but whitespace lies between Buffer and the ',' or ')' that ends a value,
+		// or the end of the text.
+		bool IsAtValueEnd(const TCHAR* Buffer)
+		{
+			Buffer = SkipWhitespace(Buffer);
+			return *Buffer == 0 || *Buffer == ',' || *Buffer == ')';
+		}
+
 		bool IsTokenDelimiter(TCHAR Char)
 		{
 			// The terminator counts as a delimiter, which is what stops ReadToken at the end of
@@ -103,25 +150,16 @@
 	{
 		FString Token;
 		Buffer = ReadToken(Buffer, Token);
-		// For Class'/Game/A.A' the token is Class, which is dropped once the quote directly after
-		// it is seen. Whitespace before the quote is not skipped, so the text then counts as the
+		// For Class'/Game/A.A' and Class'"/Game/A.A"' the token is Class, which is dropped once the
+		// single quote directly after it is seen.
+		// Whitespace before the quote is not skipped, so the text then counts as the
 		// plain path Class. A failed token also leaves here, with null.
 		if (!Buffer || *Buffer != '\'')
 		{
 			Out = MoveTemp(Token);
 			return Buffer;
 		}
-		const TCHAR* Start = ++Buffer;
-		while (*Buffer != '\'')
-		{
-			if (*Buffer == 0)
-			{
-				return nullptr;
-			}
-			++Buffer;
-		}
-		Out = FString(int32(Buffer - Start), Start);
-		return Buffer + 1;
+		return ReadPathInSingleQuotes(Buffer, Out);
 	}
 
 	const TCHAR* SkipValue(const TCHAR* Buffer)
@@ -129,8 +167,9 @@
 		int32 Depth = 0;
 		while (*Buffer)
 		{
-			// Quoted strings are stepped over whole, so brackets and commas inside them do not
-			// count.
+			// Double-quoted strings are stepped over whole, so brackets and commas inside them do
+			// not count, and one that is never closed is an error. Single quotes are treated more
+			// leniently further down.
 			if (*Buffer == '"')
 			{
 				FString Ignored;
@@ -154,6 +193,20 @@
 				// A comma inside brackets leaves the depth alone. In (1,2),X=3 the depth goes 1,
 				// 1, 0, and the scan stops at the comma before X.
 				Depth -= *Buffer == ')' ? 1 : 0;
+			}
+			else if (*Buffer == '\'')
+			{
+				// The path in Class'/Game/A,B.B' is stepped over whole as well, but an apostrophe
+				// need not open a path. In Don't,B=Don't the second one is followed by a t and not
+				// by the end of a value, so both count as ordinary characters and the scan stops at
+				// the comma.
+				FString Ignored;
+				const TCHAR* End = ReadPathInSingleQuotes(Buffer, Ignored);
+				if (End && IsAtValueEnd(End))
+				{
+					Buffer = End;
+					continue;
+				}
 			}
 			++Buffer;
 		}
